The rules for the list of governed setting keys exist only as a comment, so a key containing a quote, a repeated key or a forgotten entry still compiles and goes wrong only on a running till. The build should refuse such a list and say why, with no change in how policy is applied.

The comment above `kGovernedSettingKeys` says that the keys go between single quotes in the query without escaping, so none may contain a quote. Nothing enforces that. The array is a plain `const` object, which the compiler cannot use in a constant expression, so a bad key passes the build. The number 19 has a similar trap. If it grows to 20 here and in the header but the new text is forgotten, `std::array` fills the last place with an empty `std::string_view`, and `is_governed_key` then accepts an empty key as governed.

I make the definition `constexpr` and check it with a `static_assert` next to `is_governed_key`. The header already declares the array as `extern const`, and that earlier declaration gives the name external linkage, so other files can keep using it as they do. Escaping quotes while the statement is built would cover only one of the mistakes and would do work at run time for a list that is fixed at build time. A run-time check would report the mistake only on a till, whereas the author of the key should see it at once.

Take a key such as `tax.owner'sRate`. Today it compiles, and its quote would end the SQL literal early. With the check, `find` returns a position other than `npos`, `governed_keys_well_formed` returns false and the build stops with the message. Take a declared size of 20 with 19 texts: today index 19 is silently empty, while with the check `key.empty()` is true and the build stops as well. I also refuse a repeated key, because it probably means that a line was copied and its text never changed, which leaves the intended setting ungoverned.

The keys themselves and their order stay as they are, so callers such as `load_tenant_policy_settings` should see no difference. The `static_assert` is its own test on every build, since a list that breaks a rule cannot be compiled into a test program. The existing tests only need to keep passing. The comment above the array should say that the build now checks the rule and why the definition is `constexpr`.

@@ -16,8 +16,9 @@
 namespace pos {
 
 // The keys are put between single quotes in the query without escaping, so none may contain a
-// quote. A change in their number must also be made in the header's declaration.
-const std::array<std::string_view, 19> kGovernedSettingKeys = {
+// quote; the build checks this below, which is why the definition is constexpr. A change in their
+// number must also be made in the header's declaration, which keeps the name extern.
+constexpr std::array<std::string_view, 19> kGovernedSettingKeys = {
     "tax.mode",
     "tax.universalRate",
     "session.requireOpenSession",
@@ -40,6 +41,21 @@
 };
 
 namespace {
+
+// Whether every key can stand in the query as it is and appears once. A list with fewer texts than
+// its declared size ends in empty keys, so a forgotten entry is caught here too.
+constexpr bool governed_keys_well_formed() {
+  for (size_t i = 0; i < kGovernedSettingKeys.size(); ++i) {
+    const std::string_view key = kGovernedSettingKeys[i];
+    if (key.empty() || key.find('\'') != std::string_view::npos) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kGovernedSettingKeys[j] == key) return false;
+    }
+  }
+  return true;
+}
+static_assert(governed_keys_well_formed(),
+              "kGovernedSettingKeys holds an empty key, a repeated key or a key with a quote");
 
 bool is_governed_key(std::string_view key) {
   return std::find(kGovernedSettingKeys.begin(), kGovernedSettingKeys.end(), key) !=
